The rules for required fields and zero-length text are written out separately in Recordset for the single-row update and for the many-row update, in slightly different forms. A later adjustment to one could easily miss the other, and the two write paths would then accept different values. Both should rest on one statement of the rules, with the same errors for callers as today.

Two functions decide whether a value may be written to a field. The loop in update computes isNull, tests field.required for NullNotAllowed, then tests allowZeroLength, IsTextFieldType and the empty text for ZeroLengthNotAllowed. UpdateRowsIfUnchanged makes the same two tests on coerced.value, in the same order and with the same field.name argument. The header promises that the many-row write changes rows as Edit, SetValue and UpdateIfUnchanged would one by one, so these tests have to agree. At present only care keeps them in step, and their different wording makes that hard to confirm.

I move the two tests into a file-local function, checkFieldRules, which takes a FieldDef and a QVariant and returns a DbStatus. It needs nothing from the recordset, so it fits in the unnamed namespace and the header stays as it is. The question of which fields to check stays in update, because it depends on m_changed and m_editMode, while the many-row path checks every value it is given. Passing those flags into the function would mix the two questions again. The longer null test in update, !value.isValid() || value.isNull(), shrinks to value.isNull(), since Qt already reports an invalid QVariant as null.

One difference needs care. Today update applies the zero-length test only to changed fields, while the required test also covers unchanged fields when adding. With a single checked flag, both tests run on an unset field of a new row. That field's buffer value is invalid and therefore null, and the zero-length test skips nulls, so the outcome is the same. The flag now also includes field.updatable, which the zero-length test did not consult before. SetValue reports 3164 for a column that cannot be written, so a field marked in m_changed should always be updatable, and no reachable case changes.

Take a new row with a required Text field that is never set. The present lines find checked true and isNull true, and return NullNotAllowed (3314) with the field's name; the new lines find checked true, and checkFieldRules returns the same error. Now take a changed Text field with allowZeroLength false and the value "". The present lines pass the required test and return ZeroLengthNotAllowed (3315), and so does the shared function. The same "" given to UpdateRowsIfUnchanged also ends in 3315, provided that CoerceToField leaves it an empty text, which it probably does.

The comment above the loop in update says that the zero-length rule looks only at changed text fields, so it has to explain the unset case instead. Tests should pin 3314 and 3315 on both write paths. They should also cover an AddNew that leaves an optional Text field with allowZeroLength false unset, and that must still succeed. That last case matters most, because it is the one where the zero-length test now runs on a value it did not look at before.

@@ -19,6 +19,18 @@
 {
     static const QList<FieldDef> none;
     return none;
+}
+
+// The required and zero-length rules for a value about to be written to field, shared by the
+// single-row and the many-row update. An invalid QVariant counts as null; a null is never a
+// zero-length text.
+DbStatus checkFieldRules(const FieldDef &field, const QVariant &value)
+{
+    if (field.required && value.isNull())
+        return EngineError(DbError::NullNotAllowed, field.name);
+    if (!field.allowZeroLength && IsTextFieldType(field.type) && !value.isNull() && value.toString().isEmpty())
+        return EngineError(DbError::ZeroLengthNotAllowed, field.name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -364,18 +376,16 @@
     QList<QVariant> values;
     // A required, writable field must be non-null when changed, and always when adding. Example:
     // adding with a required field 2 that was never set gives checked true, the buffer value
-    // invalid, so NullNotAllowed names field 2 and nothing is written. The zero-length rule looks
-    // only at changed text fields.
+    // invalid, so NullNotAllowed names field 2 and nothing is written. A field left unset while
+    // adding is null, so the zero-length rule passes it.
     for (int i = 0; i < FieldCount(); ++i) {
         const FieldDef &field = Fields()[i];
         const QVariant &value = m_buffer[i];
-        const bool isNull = !value.isValid() || value.isNull();
-        const bool checked = m_changed[i] || m_editMode == EditMode::Adding;
-        if (checked && field.updatable && field.required && isNull)
-            return EngineError(DbError::NullNotAllowed, field.name);
-        if (m_changed[i] && !field.allowZeroLength && IsTextFieldType(field.type) && !isNull
-            && value.toString().isEmpty())
-            return EngineError(DbError::ZeroLengthNotAllowed, field.name);
+        const bool checked = field.updatable && (m_changed[i] || m_editMode == EditMode::Adding);
+        if (checked) {
+            if (DbStatus status = checkFieldRules(field, value))
+                return status;
+        }
         // Only changed fields are sent; while editing, the other fields keep what the row holds.
         if (m_changed[i]) {
             indexes << i;
@@ -458,10 +468,8 @@
             // The required and zero-length rules apply to every value given, since every named
             // field is written. Converted values replace the originals in place, so the cursor
             // gets typed values.
-            if (field.required && coerced.value.isNull())
-                return EngineError(DbError::NullNotAllowed, field.name);
-            if (!field.allowZeroLength && IsTextFieldType(field.type) && !coerced.value.isNull() && coerced.value.toString().isEmpty())
-                return EngineError(DbError::ZeroLengthNotAllowed, field.name);
+            if (DbStatus status = checkFieldRules(field, coerced.value))
+                return *status;
             row.values[i] = std::move(coerced.value);
         }
     }
